The balance page gives every win rate as a bare percentage, so nobody can tell how much of it is luck of the seeds. With few runs, a fall from one stage to the next may be noise, yet the page gives no hint of that. Please have the page show, for each stage and skill played, the wins out of the runs and a 95% range for the true win rate. It should also say which stage-to-stage changes at the middle skill may be chance. The existing table and the goals, with their verdicts, should stay as they are.

The page exists to support decisions about difficulty, and its central figure is the win rate, which is a sample from a limited number of seeds. Percent turns a share into a whole percentage with "%.0f%%", and that string carries no trace of the number of runs behind it. Nine wins of 20 and 90 wins of 200 both read as 45%, although the second says far more about the stage than the first.

The weakness matters most where stages are compared with each other. The loop in CheckGoals looks at the middle skill's rows one after another and records a rise whenever a rate exceeds the previous one by more than 1e-9. The comment there notes that one win among 40 runs moves the rate by 0.025. The tolerance therefore only absorbs floating-point error, and a single lucky seed can decide whether a step counts as a rise or a fall.

I do not want to change that comparison. The goals are stated in terms of the measured rates, and main.cpp passes the result of CheckGoals on to Markdown. If the comparison demanded a statistically clear fall, the verdicts would depend on how many seeds someone had time for, and goals that are met today could stop being met. The uncertainty is information for the reader, so it belongs on the page beside the goals. A remark in the loop's comment is enough to say that chance is not judged there.

For the range I choose the score interval for a proportion, at 95% and with 1.96 standard deviations. The more familiar formula, the rate plus or minus 1.96 standard errors, collapses at the ends: for 20 wins of 20 its standard error is zero, so it would claim 100% to 100%. Win rates near 0% and 100% are quite plausible for the weakest and strongest skills, so that failure would show up exactly where a reader needs the range. The score interval gives 84% to 100% for the same 20 wins.

WinRange needs only wins and runs from a StageRow, and winRate() already divides one by the other. A run that hits the time cap counts among the runs but not among the wins, so it pulls the range down just as it pulls down the rate. I keep that meaning and state it in the section's introduction, because a reader could otherwise assume that unfinished runs are left out. The result is clamped to 0 and 1, so that rounding in the square root cannot produce a negative percentage.

As an example, I take 9 wins of 20. Percent renders the rate as 45% and nothing more. The new cell reads "9 of 20, 26% to 66%", which makes it plain that 20 runs cannot place a stage inside a goal band as narrow as 25% to 45%. The count is useful in its own right, because the middle skill may be played with more seeds than the others, as the separate middleSeeds parameter suggests.

For the steps between stages, the obvious test is whether two ranges overlap, but that test is too cautious. With 40 runs each, 36 and 28 wins have ranges of 77% to 96% and 55% to 82%. These overlap, although the difference of 0.20 is larger than chance comfortably explains. ClearlyApart therefore combines the two margins that face each other, the lower margin of the higher rate and the upper margin of the lower rate, as the root of the sum of their squares. Here that gives about 0.18, so the step counts as clear.

A closer pair shows the other outcome. Suppose the middle skill wins 36 of 40 runs on Wilbur 1 and 33 of 40 on Wilbur 2. The present loop sees 0.825 after 0.9, which is neither a rise nor a level step, so it records nothing and the step passes as a fall. The new section shows "36 of 40, 77% to 96%" and "33 of 40, 68% to 91%". The difference of 0.075 is below the combined margin of about 0.16, so "Wilbur 1 to Wilbur 2" is listed as a change that may be chance.

The test works in both directions, because ClearlyApart first sorts the two rows by rate. A small rise is then listed in the same way as a small fall, which helps when a goal is missed because of one unlucky seed. Two equal rates have a difference of zero and can never exceed the margin, so they are always listed. The comparison treats the two stages as independent samples. They share seed numbers, but a seed probably has little in common between different stages, so I accept that simplification.

For the layout I prefer a separate table to extra text in the existing won cells. The existing table probably has readers who know its columns, and perhaps checks on its rows, so I leave it alone. The new table has one line per stage and one column per skill, which also makes it easy to read across the skills. It stands between the paragraph about the means and the "## Goals" heading, so the reader has the ranges in mind before the verdicts.

The rows must be grouped to build that table. StageTable documents its rows as being in play order with each stage's skills together, so a new line starts whenever the level or stage differs from that of the row last opened. Each cell then comes from Find, which returns null for a combination without a row, and such a cell shows "-". The opening comment mentions the dependence on play order for the goal alone, so it has to cover the new section too.

A few small inputs deserve care. With no rows there is nothing to describe, so the section is omitted and the goals follow directly, as they do now. If the middle skill has fewer than two rows, for instance when only a single stage is played, there is no step to judge and the closing sentence is left out. That condition also means the middle skill's name is read only once its rows exist. A row with zero runs gets the full range of 0% to 100%, which avoids a division by zero.

The change needs std::max and std::min from algorithm, and std::sqrt and std::hypot from cmath, so both headers are included. The helpers stay in unnamed namespaces and the signature of Markdown is unchanged, so main.cpp compiles as before. The one difference it gets is the extra section in the returned string. CheckGoals produces the same goals with the same texts.

A test should build small tables by hand and look for exact cells: "9 of 20, 26% to 66%" for an ordinary case and "20 of 20, 84% to 100%" for the upper end. It should also check that 36 and 33 wins of 40 appear as a step that may be chance, while 36 and 28 do not. Further cases are a missing skill shown as "-", a single stage without the closing sentence, and an empty table without the section. Finally, the goals should still follow directly under their heading.

@@ -2,11 +2,15 @@
  * Turns the outcomes of single bot runs into averages per stage and skill, holds those against
  * fixed difficulty goals and writes both up as Markdown. Data goes one way: Summarise builds the
  * table, CheckGoals reads it both through Find and row by row, and Markdown prints the rows and
- * the goals it is handed. The stage-to-stage goal relies on Summarise adding rows in play order.
+ * the goals it is handed, with the range that chance leaves around each win rate. The
+ * stage-to-stage goal and the page's list of doubtful steps rely on Summarise adding rows in play
+ * order, and the page's table of ranges relies on a stage's rows standing together.
  * No state is kept between calls.
  */
 #include "tools/balance/StageTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fw::balance {
@@ -25,6 +29,46 @@
 }
 
 std::string Percent(double share) { return Format("%.0f%%", 100.0 * share); }
+
+// Standard deviations on either side of the mean that hold 95% of a normal distribution.
+constexpr double kDeviations95 = 1.96;
+
+struct Range {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Where the true win rate lies with 95% confidence: the score interval for a share. Unlike the
+// rate plus or minus its standard error it keeps a width at the ends: 20 wins of 20 give 84% to
+// 100%. Without runs anything is possible.
+Range WinRange(const StageRow& r) {
+    if (r.runs == 0) return {};
+    const double n = r.runs, rate = r.winRate();
+    const double square = kDeviations95 * kDeviations95;
+    const double scale = 1.0 + square / n;
+    const double centre = (rate + square / (2.0 * n)) / scale;
+    const double half = kDeviations95 * std::sqrt(rate * (1.0 - rate) / n + square / (4.0 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Whether two win rates differ by more than chance explains at 95%. Ranges that merely overlap are
+// no proof of chance: of 40 runs each, 36 and 28 wins give 77% to 96% and 55% to 82%, yet they are
+// apart. So the two margins that face each other are combined as independent errors.
+bool ClearlyApart(const StageRow& a, const StageRow& b) {
+    const bool aHigher = a.winRate() >= b.winRate();
+    const StageRow& higher = aHigher ? a : b;
+    const StageRow& lower = aHigher ? b : a;
+    const double down = higher.winRate() - WinRange(higher).low;
+    const double up = WinRange(lower).high - lower.winRate();
+    return higher.winRate() - lower.winRate() > std::hypot(down, up);
+}
+
+// "9 of 20, 26% to 66%"
+std::string WinsAndRange(const StageRow& r) {
+    const Range range = WinRange(r);
+    return std::to_string(r.wins) + " of " + std::to_string(r.runs) + ", " + Percent(range.low) + " to " +
+           Percent(range.high);
+}
 
 }  // namespace
 
@@ -117,6 +161,7 @@
         if (r.skill != t.middle) continue;
         // Only neighbouring stages are compared, so rates of 90%, 50%, 60%, 55% give one rise. The
         // tolerance is far below a real difference: with 40 runs one win moves the rate by 0.025.
+        // Whether a step is more than chance is not judged here; Markdown lists the doubtful ones.
         if (before && r.winRate() > before->winRate() + 1e-9) {
             rises += (rises.empty() ? "" : ", ") + Stage(*before) + " to " + Stage(r);
         } else if (before && r.winRate() > before->winRate() - 1e-9) {
@@ -154,6 +199,57 @@
     return goals;
 }
 
+namespace {
+
+// One line per stage and one column per skill, then the middle skill's steps from stage to stage
+// that chance may explain. Empty when nothing was played.
+std::string RangeSection(const StageTable& t) {
+    if (t.rows.empty()) return "";
+    std::string md = "## How sure the win rates are\n\n";
+    md += "Each cell gives the wins out of all the runs, a run that did not end counting as not won, and the range "
+          "the true win rate lies in with 95% confidence. More seeds narrow the range.\n\n";
+    std::string rule = "|---|";
+    md += "| stage |";
+    for (const SkillLevel& s : t.skills) {
+        md += " " + s.name + " |";
+        rule += "---:|";
+    }
+    md += "\n" + rule + "\n";
+    const StageRow* opened = nullptr;
+    for (const StageRow& r : t.rows) {
+        // The first row of a stage writes the line for all its skills.
+        if (opened && opened->level == r.level && opened->stage == r.stage) continue;
+        opened = &r;
+        md += "| " + Stage(r) + " |";
+        for (size_t s = 0; s < t.skills.size(); ++s) {
+            const StageRow* cell = t.Find(r.level, r.stage, s);
+            md += " " + (cell ? WinsAndRange(*cell) : "-") + " |";
+        }
+        md += "\n";
+    }
+    md += "\n";
+    int steps = 0;
+    std::string doubtful;
+    const StageRow* before = nullptr;
+    for (const StageRow& r : t.rows) {
+        if (r.skill != t.middle) continue;
+        if (before) {
+            ++steps;
+            if (!ClearlyApart(*before, r)) doubtful += (doubtful.empty() ? "" : ", ") + Stage(*before) + " to " + Stage(r);
+        }
+        before = &r;
+    }
+    // A single stage has no step to speak of.
+    if (steps == 0) return md;
+    md += "From stage to stage at the " + t.skills[t.middle].name + " skill, ";
+    md += doubtful.empty() ? "every change in the win rate is larger than chance explains.\n\n"
+                           : "these changes in the win rate may be chance: " + doubtful +
+                                 ". The goals below take the rates as they are.\n\n";
+    return md;
+}
+
+}  // namespace
+
 std::string Markdown(const StageTable& t, const std::vector<Goal>& goals, const std::string& command, int seeds,
                      int middleSeeds) {
     std::string md = "# How hard each stage is\n\n";
@@ -183,7 +279,9 @@
               (r.notEnded ? " (" + std::to_string(r.notEnded) + " not ended)" : "") + " |\n";
     }
     md += "\nThe means are over the runs that ended; a tie is a loss. Boards shot down and escaped are shares of all "
-          "the boards in play, a catapult's ducks included.\n\n## Goals\n\n";
+          "the boards in play, a catapult's ducks included.\n\n";
+    md += RangeSection(t);
+    md += "## Goals\n\n";
     for (const Goal& g : goals) md += std::string("- ") + (g.met ? "met" : "**not met**") + ": " + g.text + "\n";
     return md;
 }
